The benchmarks time an import only with its strict checks switched on, so a slow import does not show whether the reading or the checking is to blame. I want the unchecked read measured on the same documents, so that the two figures can be compared.

`BM_CheckAndReadBpmn` gives one figure for two kinds of work: building the `DiagramModel` from the text, and refusing documents that must not be imported. `BM_ExpatParse` gives the parser's floor, but between that floor and the full import nothing separates the two. If the import drifts towards its budget, the numbers do not say which half grew. `readBpmn` already offers the split, because `ReadBpmnOptions::checked` defaults to false and the strict checks run only when it is set.

I add `BM_ReadBpmn`, which calls `readBpmn(text)` with default options and otherwise has the same shape as the checked benchmark: the model is built inside the loop, its element count is kept, and `setBytes` reports throughput. Putting the unchecked read into `BM_BpmnIoBudget` as a fourth timing is the other obvious route. That benchmark times three steps for ratios that have budgets, though, and the checks have no budget of their own. An extra large allocation in each iteration could also disturb the ratios it reports. A separate benchmark leaves those figures alone and can be selected by name.

For the arguments mb 1 and ext 0, the present registrations give an expat row and a checked import row, and no row for the plain read. With the new registration, `BM_ReadBpmn/mb:1/ext:0` appears between them. As a purely illustrative case, 30 ms for the checked row and 25 ms for the new one would put about 5 ms down to checking. That difference probably includes the stricter namespace handling in the parser as well as the tests on the finished tree, so it is the cost of asking for checks as a whole.

The `elements` counter matters for the comparison. The generated documents should pass every check, so both reads should report the same count for the same arguments; different counts would mean that the timings describe different work. One visible side effect is that a benchmark filter of `ReadBpmn` now matches both families, since the name is also part of `BM_CheckAndReadBpmn`. The comment at the top has to mention the new measurement and say that it has no budget. No separate test is needed beyond running the benchmark and comparing those counts.

@@ -10,6 +10,8 @@
 // size. BM_BpmnIoBudget times the three steps side by side and reports the ratios against their
 // budgets: import at most 3 x the expat parse, write at most 1 x the import. BM_ModelMemory
 // reports the heap the imported model holds against its text (budget: at most 8 x).
+// BM_ReadBpmn reads the same documents without the strict checks; it has no budget, its distance
+// from BM_CheckAndReadBpmn is what the checks cost.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -74,6 +76,20 @@
 void BM_ExpatParse(benchmark::State& state) {
   const std::string& text = document(state);
   for (auto _ : state) benchmark::DoNotOptimize(expatParse(text));
+  setBytes(state, text);
+}
+
+// The reading alone, without the strict checks. Its "elements" must equal those of
+// BM_CheckAndReadBpmn for the same arguments, else the two times are not comparable.
+void BM_ReadBpmn(benchmark::State& state) {
+  const std::string& text = document(state);
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    DiagramModel model = readBpmn(text);
+    elements = model.elements.size();
+    benchmark::DoNotOptimize(elements);
+  }
+  state.counters["elements"] = static_cast<double>(elements);
   setBytes(state, text);
 }
 
@@ -155,6 +171,7 @@
 }
 
 BENCHMARK(BM_ExpatParse)->Apply(documentArgs);
+BENCHMARK(BM_ReadBpmn)->Apply(documentArgs);
 BENCHMARK(BM_CheckAndReadBpmn)->Apply(documentArgs);
 BENCHMARK(BM_WriteBpmn)->Apply(documentArgs);
 BENCHMARK(BM_BpmnIoBudget)->Apply(documentArgs);
